The payment calendar always opens on the current day and gives no sign of the dates the document already holds. A user who pages back to the month of payment sees plain numbers, so a late correction means closing the popup and reading the day from the text field. Please make the document's stored payment date and its own document date recognisable in the calendar, distinct from each other and named on hover, including when both fall on one day. The calendar must still open on today, and the marks should follow the document when either date changes while the popup is open.

When the popup is about to show, popoverWillShow() takes m_field->now(), stores it in m_tempDateValue and selects that day in m_picker. The comment there says it outright: the stored payment date plays no part in the preselection. That is a deliberate choice, because most payments are entered on the day they happen. Its side effect is that the calendar says nothing about what the document already contains.

Take a document dated 1 March 2024 and paid on 5 March 2024, opened on 10 June 2024. Under the present lines the calendar selects 10 June. If the user pages back to March, the 1st and the 5th look like their neighbours. With the new lines 10 June is still the selected day, but in March the 1st is underlined with the tooltip for "Document Date", and the 5th is bold with the tooltip for "Payment Date".

The obvious alternative is to preselect the stored payment date. I reject it because it overturns the documented behaviour, and m_tempDateValue would change with it. Marking leaves the selection alone. QCalendarWidget supports this directly through setDateTextFormat(), which attaches a QTextCharFormat to a single day, so I need neither a subclass nor custom painting.

I want the two marks to combine, since an invoice paid on its own date is common. Bold and underline are independent font properties, whereas two background colours would compete and might also clash with the selection colour or a dark palette. The helper therefore reads the format the day already has, merges the new mark into it and appends the new name on a separate tooltip line. For a document dated and paid on 5 March, that day ends up bold and underlined, and its tooltip has two lines, payment first. Writing each format without reading the earlier one would leave only the document mark.

A font style alone does not explain itself, so the tooltip carries the meaning. I use the texts "Payment Date" and "Document Date" through lc(). The panel probably already uses both keys for its caption and its button, in which case the translation tables need nothing new.

Stale marks are the main trap. The popup is reused, as the comment beside the m_documentDate line says, so the formats from one showing would survive into the next. If the payment moves from 5 March to 8 March, both days would be bold. Passing a null QDate to setDateTextFormat() clears the formats of all individual days, and the helper does that first. The clearing also happens when there is no document, so a calendar shown without one carries no marks. This assumes that nothing else sets day formats on this calendar, which I believe holds for the panel.

The marks need setting at two moments. The first is popoverWillShow(), which covers the first showing, when the calendar has only just been made, and each later one. The second is refresh(), which runs when an observed key changes, and the panel observes both paymentDate and date. Without that second call, a change arriving from elsewhere while the popup is open would leave the old day marked until the popup is closed and opened again.

In refresh() I act only while the popup is visible, because a hidden calendar gets its marks at its next showing anyway. I ask m_field->popover() instead of using m_popover: the popup is a child of the field, so a field that has been made anew should have no popup yet, whereas a pointer kept by the panel could outlive its widget. This relies on the field remembering the frame its makePopover function gives it, which its interface suggests, and which a test of the open popup would confirm. The check on m_picker stays in the same condition.

For the days themselves I read dayPaymentDate() and dayDate(). Both return an optional QDateTime and give nothing for an absent or out-of-range number, so a missing date simply produces no mark. Only the date part is used; the noon time those functions supply has no influence. The calendar's selection and the write paths stay out of it: setting a format neither changes the selected day nor emits clicked or activated, so no date is written by marking. I declare the helpers in an anonymous namespace, because they need only the picker and the document and no state of the panel.

The existing payment panel test already opens the popup and calls doCalendarAction() and doSetDate(), so it is the natural place for new cases. A test should open the calendar with both dates stored and check that dateTextFormat() is bold for the payment day and underlined for the document day, while selectedDate() is still the day from now(). It should then cover both dates on one day, including the two tooltip lines. Finally, it should change paymentDate with the popup open and check that the old day is plain again and the new one is bold.

@@ -4,6 +4,8 @@
  * each path ends in edit() followed by refresh(). The popup and its buttons exist only after the
  * first showing, so code that touches them checks for null. The popup actions test the document
  * and its lock themselves before they write.
+ * The calendar opens on today and marks the days the document holds: its payment date in bold,
+ * its own date underlined.
  */
 #include "gui/inspector/InfoPayment.h"
 
@@ -17,9 +19,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Adds one mark to a day of the calendar; no date, no mark. A day that has a mark already keeps
+// it, and the tooltip names each mark on a line of its own.
+void addDayMark(QCalendarWidget &picker, const std::optional<QDateTime> &date, const QString &name,
+                const QTextCharFormat &mark)
+{
+    if (!date)
+        return;
+    const QDate day = date->date();
+    QTextCharFormat format = picker.dateTextFormat(day);
+    const QString earlier = format.toolTip();
+    format.merge(mark);
+    format.setToolTip(earlier.isEmpty() ? name : earlier + QLatin1Char('\n') + name);
+    picker.setDateTextFormat(day, format);
+}
+
+// Marks the payment date and the document date of `shown`, in place of all earlier marks.
+void markStoredDays(QCalendarWidget &picker, const DocumentSchema *shown)
+{
+    // The null day stands for all days: this clears every format set before.
+    picker.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!shown)
+        return;
+    // Two font properties that do not exclude each other, for a document paid on its own date.
+    QTextCharFormat paymentMark;
+    paymentMark.setFontWeight(QFont::Bold);
+    QTextCharFormat documentMark;
+    documentMark.setFontUnderline(true);
+    addDayMark(picker, dayPaymentDate(*shown), lc(QStringLiteral("Payment Date")), paymentMark);
+    addDayMark(picker, dayDate(*shown), lc(QStringLiteral("Document Date")), documentMark);
+}
+
+} // namespace
 
 InfoPayment::InfoPayment(QObject *parent) : MxInfoPanel(parent) {}
 
@@ -91,10 +129,12 @@
 {
     const DocumentSchema *shown = document();
     // The stored payment date plays no part in the preselection: a document paid on 5 March still
-    // opens the calendar on the current day.
+    // opens the calendar on the current day. It is only marked there, like the document date.
     m_tempDateValue = m_field->now();
-    if (m_picker)
+    if (m_picker) {
         m_picker->setSelectedDate(m_tempDateValue->date());
+        markStoredDays(*m_picker, shown);
+    }
     // Set anew at each showing, because the popup is reused and the document or its date may have
     // changed since.
     if (m_documentDate)
@@ -178,6 +218,11 @@
         m_field->setText(date ? m_field->textForDate(*date) : QString());
     }
     m_field->setReadOnly(isLocked());
+    // An open calendar follows the document; a hidden one gets its marks at the next showing. The
+    // field is asked for the popup because the popup is its child and goes with it.
+    const QFrame *popup = m_field->popover();
+    if (m_picker && popup && popup->isVisible())
+        markStoredDays(*m_picker, shown);
 }
 
 } // namespace kelvara
